The map file tests can pass on a wrong file. A command counts as present even behind a comment mark or other text on its line, and the cut link between provinces 1 and 3 is checked in one order only. Such files should fail the tests.

Both helpers that inspect the written map text use a plain substring search. `has` looks for the line plus a newline, so the end of the line is checked but its beginning is not, and `mfterrain` takes the first place where its `#terrain` key occurs. With the text "--\n-- #wraparound\n", `has` returns true for `#wraparound`, although the command is commented out. With "-- #terrain 6 0\n", `mfterrain` returns 0 for province 6, as if the command were really there.

The simplest repair would be to search for a newline followed by the command. That would make the positive checks stricter, but an expectation that a command is absent would then accept a misplaced copy which it rejects today. I prefer to keep the search as it is and to test the character before the match. `mfcommand` returns the same position as `find` and records a test failure when the match neither opens the text nor follows a newline. In the `#wraparound` example the match is at position 6 and the character before it is a space, so the test fails whichever answer the caller expected. A command that starts its line gives the same result as now. Since both helpers need this rule, it belongs in one shared function, and the failure message names the command because the reported line number is that of the helper.

The second gap is the link between provinces 1 and 3. The check rejects `#neighbour 1 3`, but a file that contained `#neighbour 3 1` would pass, even though it joins the same two provinces. Neighbour lists hold both directions of a pair, and a listed border mountain counts in either order, so neither form should be written. I expect both to be absent.

`mfcommand` examines only the first match. That is enough here, because the first match is also the one whose terrain value `mfterrain` reads. A missing command still gives `npos`, hence false from `has` and 0xffffffff from `mfterrain`. The stricter rule assumes that the writer puts each command these tests look up at the start of its line, which is very probably so for this format but still has to be confirmed by running the tests.

@@ -36,13 +36,24 @@
   return slurpfile("w.map");
 }
 
+// Where the command first stands in the text, npos without it. A command
+// must start its line: behind a comment mark or other text it is a failure.
+size_t mfcommand(const std::string &text, const std::string &command) {
+  const size_t at = text.find(command);
+  EXPECT_TRUE(at == std::string::npos || at == 0 || text[at - 1] == '\n')
+      << "not at the start of a line: " << command;
+  return at;
+}
+
 uint32_t mfterrain(const std::string &text, int32_t l) {
   const std::string key = "#terrain " + std::to_string(l) + " ";
-  const size_t at = text.find(key);
+  const size_t at = mfcommand(text, key);
   return at == std::string::npos ? 0xffffffffu : (uint32_t)std::stoul(text.substr(at + key.size()));
 }
 
-bool has(const std::string &text, const std::string &line) { return text.find(line + "\n") != std::string::npos; }
+bool has(const std::string &text, const std::string &line) {
+  return mfcommand(text, line + "\n") != std::string::npos;
+}
 
 TEST(RmgMapFile, HeaderAndWrapCommands) {
   struct {
@@ -84,7 +95,8 @@
   const std::string t = mfwrite();
   EXPECT_TRUE(has(t, "#neighbour 1 2"));
   EXPECT_TRUE(has(t, "#neighbourspec 1 2 1"));
-  EXPECT_FALSE(has(t, "#neighbour 1 3"));
+  // The cut link is written in neither order.
+  for (const char *cut : {"#neighbour 1 3", "#neighbour 3 1"}) EXPECT_FALSE(has(t, cut)) << cut;
   EXPECT_TRUE(has(t, "#neighbour 1 4"));
   EXPECT_TRUE(has(t, "#neighbourspec 4 5 2"));
   EXPECT_EQ(LandNbors(1), 1);
